The tests for the byte-keeping GBK conversion mostly check round trips, so they say little about what the decoded text contains. A damaged byte is documented to become U+F700 plus its value, yet no test names that character. Two-byte codes that have no GBK character skip the keeping check entirely.

Please pin down the documented result for stray bytes from 0x81 to 0xFF, for codes without a character and for the reported offset. Also cover damaged text that is changed and written back, and check that truncation leaves no damaged byte. This conversion protects users' files, so a silent change would be costly.

The header documents gbkToUtf8Keeping precisely: a byte that is not part of a GBK character becomes the private-use character U+F700 plus the byte, and invalidAt receives the offset of the first such byte, or npos when there is none. The tests hold it to much less. In KeepingConversionLosesNoByte the decoded text is compared only in its first three bytes, which are the valid character 和, and the rest is covered by converting back and comparing with the input.

A round trip cannot detect a mistake that both directions share. If the decoder used U+F600 plus the byte and the encoder reversed the same offset, the round trip would still succeed, although the documented characters would be wrong. Any code or user that sees the text between the two calls would get something the header does not promise. The middle of the journey therefore needs its own expectation.

The larger gap is in the loop over all two-byte codes. When the table value in expected is 0, the branch checks that gbkToUtf8 starts with U+FFFD and then runs continue. The line that round-trips the code through the keeping pair comes after that, so it runs only for codes that do have a character. Those are the codes where nothing needs keeping, which means the loop skips the very inputs that the function exists for.

I move the round trip above the branch, so that each code in the loop goes through it. For a code without a character I also expect the kept lead byte followed by whatever the trail decodes to on its own, with invalidAt at 0. For a code with a character I expect the same text as gbkToUtf8 and an offset of npos. The variable starts at 1, which is neither answer, so a function that forgets to write it fails in both cases.

These expectations need the UTF-8 form of U+F700 plus a byte, so I add a small helper, keptByte, that builds the three bytes directly. The lead is 0xEF, the second byte is 0x9C plus the top two bits of the value, and the third carries the low six bits. For 0xC9 that gives EF 9F 89, which is U+F7C9, and for 0xFF it gives EF 9F BF, which is U+F7FF. I could obtain the same string by calling gbkToUtf8Keeping on the single byte, but then the test would compare the function with itself.

A separate test walks the bytes from 0x81 to 0xFF, first alone and then between 中 and a line break. The line break matters because 0x0A is below 0x40, where the trail loop starts, so it must not be swallowed by a stray lead byte. For D6 D0 C9 0A the expected text is 中, U+F7C9 and the line break, with invalidAt at 2. I leave 0x80 out on purpose: gbkToUtf8 reads it as the euro sign, and the header does not say clearly which of the two readings the keeping variant prefers. Pinning either one would be a guess.

Two existing inputs show the difference between the conversions well. BadInputNeverFails already expects CB AB C9 to become 双 followed by U+FFFD, after which the value C9 is gone. With the keeping variant the same input must become 双 followed by U+F7C9, and FF before an x must become U+F7FF and x. Putting these next to the lossy results makes the contrast readable in one place.

The header gives the purpose as rewriting a file with damaged text, so I also want one test that does this. It decodes a few lines with a stray C9, an AB FF pair and a lone FE at the end, and compares the whole decoded text. It then replaces abc with 双色球 and expects the surrounding bytes back unchanged. A pure round trip does not show that damaged bytes survive when valid text near them changes length. The whole-text comparison is an ASSERT, so the search for abc runs only on text that is known to contain it.

Truncation belongs here too, because a careless cut is one way to produce a damaged byte. The present checks use a few chosen limits, such as 6, which gives the first five bytes. I add a loop over the limits from 0 to the length of the text, and use invalidAt to confirm that no half character remains. The result must be a prefix, must not exceed the limit, and may fall at most one byte short of it, since a character takes at most two bytes. Without that last bound, returning an empty view would satisfy the others.

The existing expectations stay or become stricter. The three-byte prefix comparison in KeepingConversionLosesNoByte grows to nine bytes, covering 和 and the two kept bytes behind it, and the end of the text is compared as well. I expect the implementation to satisfy all of this, because each value follows from the header or from a result the tests already demand. If one fails, the conversion and its documentation probably disagree, and that is worth knowing.

@@ -5,6 +5,11 @@
 
 namespace lottodesk {
 namespace {
+
+// UTF-8 of U+F700 + byte, the character the keeping conversion gives a byte outside any GBK character.
+std::string keptByte(unsigned byte) {
+    return {'\xEF', static_cast<char>(0x9C + (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
 
 TEST(Gbk, ConvertsBothWays) {
     EXPECT_EQ(utf8ToGbk("双色球"), "\xCB\xAB\xC9\xAB\xC7\xF2");
@@ -18,6 +23,9 @@
     EXPECT_EQ(utf8ToGbk("a\xFFz"), "a?z");                   // not UTF-8
     EXPECT_EQ(gbkToUtf8("\xCB\xAB\xC9"), "双\xEF\xBF\xBD");  // half a character at the end
     EXPECT_EQ(gbkToUtf8("\xFFx"), "\xEF\xBF\xBDx");
+    // The keeping conversion tells which byte it was.
+    EXPECT_EQ(gbkToUtf8Keeping("\xCB\xAB\xC9"), "双" + keptByte(0xC9));
+    EXPECT_EQ(gbkToUtf8Keeping("\xFFx"), keptByte(0xFF) + "x");
 }
 
 // The one table serves both directions: every code GBK has decodes to a character that encodes
@@ -29,18 +37,39 @@
             const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
             const uint16_t expected = gbktable::kDecode[(lead - 0x81) * gbktable::kTrailCount + (trail - 0x40)];
             const std::string utf8 = gbkToUtf8(code);
+            size_t invalidAt = 1;  // neither of the two right answers
+            const std::string kept = gbkToUtf8Keeping(code, &invalidAt);
+            ASSERT_EQ(utf8ToGbkKeeping(kept), code) << std::hex << lead << trail;
             if (expected == 0) {
-                // No character: the lead byte is replaced and the trail read on its own.
+                // No character: the lead byte is replaced (or kept) and the trail read on its own.
                 EXPECT_EQ(utf8.substr(0, 3), "\xEF\xBF\xBD") << std::hex << lead << trail;
+                EXPECT_EQ(kept, keptByte(lead) + gbkToUtf8Keeping(code.substr(1))) << std::hex << lead << trail;
+                EXPECT_EQ(invalidAt, 0u) << std::hex << lead << trail;
                 continue;
             }
             ++characters;
             ASSERT_EQ(utf8ToGbk(utf8), code) << std::hex << lead << trail;
-            ASSERT_EQ(utf8ToGbkKeeping(gbkToUtf8Keeping(code)), code);
+            ASSERT_EQ(kept, utf8) << std::hex << lead << trail;
+            ASSERT_EQ(invalidAt, std::string::npos) << std::hex << lead << trail;
         }
     EXPECT_EQ(characters, 21791u);
     EXPECT_EQ(gbkToUtf8("\x80"), "€");
     EXPECT_EQ(utf8ToGbk("€"), "\x80");
+}
+
+// Alone at the end of the text or before a line break, a high byte is no character. 0x80 is left
+// out: it is the euro sign.
+TEST(Gbk, EveryStrayByteHasItsOwnCharacter) {
+    for (unsigned byte = 0x81; byte <= 0xFF; ++byte) {
+        const std::string stray(1, static_cast<char>(byte));
+        size_t invalidAt = 1;
+        EXPECT_EQ(gbkToUtf8Keeping(stray, &invalidAt), keptByte(byte)) << std::hex << byte;
+        EXPECT_EQ(invalidAt, 0u) << std::hex << byte;
+        EXPECT_EQ(utf8ToGbkKeeping(keptByte(byte)), stray) << std::hex << byte;
+        EXPECT_EQ(gbkToUtf8Keeping("\xD6\xD0" + stray + "\n", &invalidAt), "中" + keptByte(byte) + "\n")
+            << std::hex << byte;
+        EXPECT_EQ(invalidAt, 2u) << std::hex << byte;
+    }
 }
 
 TEST(Gbk, KnownCodes) {
@@ -73,6 +102,16 @@
     EXPECT_EQ(truncateGbk(gbk, 2), "a");
     EXPECT_EQ(truncateGbk(gbk, 0), "");
     EXPECT_EQ(truncateGbk("\xCB", 5), "") << "a lone lead byte is dropped";
+    // Wherever the limit falls, no half character is left and at most one byte is given up.
+    for (size_t limit = 0; limit <= gbk.size(); ++limit) {
+        const std::string_view cut = truncateGbk(gbk, limit);
+        EXPECT_EQ(cut, gbk.substr(0, cut.size())) << limit;
+        EXPECT_LE(cut.size(), limit);
+        EXPECT_GE(cut.size() + 1, limit);
+        size_t invalidAt = 0;
+        gbkToUtf8Keeping(cut, &invalidAt);
+        EXPECT_EQ(invalidAt, std::string::npos) << limit;
+    }
 }
 
 TEST(Gbk, KeepingConversionLosesNoByte) {
@@ -80,12 +119,26 @@
     size_t invalidAt = 0;
     const std::string utf8 = gbkToUtf8Keeping(damaged, &invalidAt);
     EXPECT_EQ(invalidAt, 2u);
-    EXPECT_EQ(utf8.substr(0, 3), "和");
+    EXPECT_EQ(utf8.substr(0, 9), "和" + keptByte(0xA1) + keptByte(0xFF));
+    EXPECT_EQ(utf8.substr(utf8.size() - 7), " ok " + keptByte(0x81));
     EXPECT_EQ(utf8ToGbkKeeping(utf8), damaged);
     gbkToUtf8Keeping("\xBA\xCD plain", &invalidAt);
     EXPECT_EQ(invalidAt, std::string::npos);
     EXPECT_EQ(utf8ToGbkKeeping("和\xF0\x9F\x98\x80"), "\xBA\xCD?") << "text GBK lacks still becomes '?'";
 }
 
+// What keeping is for: damaged text is read, a good part of it changed, and the rest written back
+// byte for byte.
+TEST(Gbk, DamagedTextSurvivesAChange) {
+    const std::string before = "\xCB\xAB\n\xC9\n\xAB\xFF\n";
+    const std::string after = "\n\xC7\xF2\xFE";
+    size_t invalidAt = 0;
+    std::string utf8 = gbkToUtf8Keeping(before + "abc" + after, &invalidAt);
+    EXPECT_EQ(invalidAt, 3u);
+    ASSERT_EQ(utf8, "双\n" + keptByte(0xC9) + "\n" + keptByte(0xAB) + keptByte(0xFF) + "\nabc\n球" + keptByte(0xFE));
+    utf8.replace(utf8.find("abc"), 3, "双色球");
+    EXPECT_EQ(utf8ToGbkKeeping(utf8), before + "\xCB\xAB\xC9\xAB\xC7\xF2" + after);
+}
+
 }  // namespace
 }  // namespace lottodesk
